The settings location tests change XDG_CONFIG_HOME and HOME for the whole test process and leave them changed when they finish. Code that runs later in the same process then looks for its configuration folder in the wrong place, so its outcome can depend on test order. After each of these tests, both variables should be as they were before it, including unset if they were unset.

The comment above FolderFollowsXdgConfigHomeAndTheHomeFolder already says that the environment belongs to the whole process, and that each case therefore sets or clears both variables before it asks. That protects one case from the previous one, but not the rest of the process from the test. Whatever the last case puts into HOME and XDG_CONFIG_HOME stays there. The XdgSettingsOnDisk fixture has the same fault: its SetUp points XDG_CONFIG_HOME at a temporary folder, and the members beside root_ include nothing that remembers the earlier value.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. After a fixture test today, the variable still names the temporary folder, which has probably been deleted by then. With the new member config_, the constructor copies /home/dev/cfg before SetUp runs, and the destructor writes it back. Now suppose that the variable is unset at the start. Today it ends up set, whereas the new destructor finds value_ empty and calls unsetenv. The difference matters because ConfigurationFolder falls back to the home folder only when XDG_CONFIG_HOME is unset or not absolute.

I want one small class, ScopedVariable, that saves a variable in its constructor and restores it in its destructor. Calling setenv by hand at the end of the location test would be shorter, but it would need the same branch for an unset variable twice there and once more in the fixture. It would also be skipped if something threw or a later ASSERT returned early. A destructor runs in those situations too. The location test needs two guards, because its cases touch both variables, while the fixture needs one, for the variable its comment names.

Two details need care. The pointer from getenv may no longer be valid after a later setenv, so the constructor has to copy the text instead of keeping the pointer. A variable that is set to an empty string is also different from one that is unset. An optional string keeps these two states apart, so an empty value comes back as an empty value. The class is not copyable, since a copy would restore the same variable a second time. The settings_location.h header already brings in both optional and string, because ConfigurationFolder returns an optional string, so no further include is needed.

In the fixture, the guard is a member, so it is constructed before SetUp and destroyed after TearDown, and its position relative to root_ and settings_ makes no difference. The store still looks up its folder while the variable names the temporary one, so what these tests check does not change. I don't plan a separate test for the helper. A useful check is to run the tests in shuffled order together with others that read HOME or XDG_CONFIG_HOME. It still has to be checked whether any other test in the same program has come to rely on the leftover values.

@@ -16,9 +16,36 @@
 namespace tarnwick::gtk {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope: to the value it had,
+// or to unset when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A later setenv may invalidate what getenv points at, so the text is copied.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: unset
+};
+
 // The environment belongs to the whole process, so each case sets or clears both variables before
-// it asks.
+// it asks, and both are put back when the test ends.
 TEST(SettingsLocation, FolderFollowsXdgConfigHomeAndTheHomeFolder) {
+  const ScopedVariable savedConfig("XDG_CONFIG_HOME");
+  const ScopedVariable savedHome("HOME");
   struct Case {
     const char* config;  // null: unset
     const char* home;
@@ -64,6 +91,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Constructed before SetUp and destroyed after TearDown, so the variable names the temporary
+  // folder only while a test of this fixture runs.
+  ScopedVariable config_{"XDG_CONFIG_HOME"};
   std::filesystem::path root_;
   // Constructed before SetUp points XDG_CONFIG_HOME at the temporary folder, so these tests need
   // the store to look the folder up later than in its constructor.
